Collecting a finished child in the tests depends on its stdout being small. A child that writes more to stdout than the pipe holds, while its stderr is still open, blocks forever, or is killed at the time limit and looks like a hang. The limit itself can also be overrun: if a process started by the child keeps a pipe open, the call goes on waiting after the kill. Finishing a child should take any amount of output on both streams, and a limited finish should return shortly after its limit. Otherwise a test blames the wrong thing.

FinishChild reads the two pipes one after the other. Its first loop reads stderrFd until read returns 0 or less, and only then does the second loop start on stdoutFd. The first loop ends when the last write end of the stderr pipe is closed, which normally means when the child ends. Until then nobody empties stdout.

The comment between the two loops states the assumption behind this order: what goes to stdout, from --help and --info, fits in the pipe. That holds for short texts, but nothing enforces it. A child that prints more than the pipe can hold blocks in write with its stderr still open. The parent waits for the end of stderr, the child waits for room on stdout, and neither can move.

The time limit turns this deadlock into a misleading result. FinishChildWithin runs a watchdog thread that sends SIGKILL once the limit has passed, so the child ends and the reads finish. The caller then sees signal 9 and a cut output, exactly as for a program that hangs, although the program was only waiting for its reader.

Take a child that writes 100000 bytes to stdout and exits with 0, finished with a limit of 30 seconds, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the child stops when the pipe is full, the watchdog kills it after 30 seconds, and the result has exited false, status -1, signal 9 and 65536 bytes of output. With both pipes read as data arrives, the same child gives exited true, status 0, signal 0 and all 100000 bytes, without waiting for the limit.

The second weakness is in the limit itself. The watchdog only kills the child's own pid, while the loops in FinishChild wait for the end of the pipes. If the child has started another process that inherited stderr or stdout, that process still holds a write end after the kill, and read keeps blocking. The limit exists so that a test of a hang fails instead of hanging, and here it does not deliver that.

For example, a child starts a helper that sleeps for 60 seconds with the inherited stderr, and then exits with 3. With a limit of 2 seconds, the present code sends its SIGKILL to a process that has already ended, which has no effect, and returns only after about 60 seconds. The new code stops waiting at 2 seconds, reaps the child, gives the pipes at most one more second and returns. The result still has exited true and status 3, because it describes the child and not the helper.

There is also a small race in the watchdog. FinishChild reaps the child inside waitpid, but finished only becomes true after FinishChild has returned. If the limit passes between those two moments, kill goes to a pid that has already been given back to the system, which contradicts the comment saying the child is not reaped yet. The window is tiny, but it comes from having two threads share one pid.

I could read stdout on a second thread and keep the rest as it is. That cures the deadlock, but it adds another blocking read that the limit cannot interrupt, and it leaves both the race and the inherited pipe alone. A single poll over both descriptors handles all of this on the calling thread. The deadline is then checked between reads, and the same thread decides whether to kill and when to reap, so the kill always precedes the reaping.

The shared work therefore goes into FinishBy, which takes a deadline, and both public functions become thin calls to it. FinishChild passes kNoDeadline, the largest steady_clock time, which the clock never reaches, so it still waits for as long as the child needs. FinishChildWithin passes the current time plus seconds. Their signatures stay the same, and so does the order in which already comes before the newly read stderr.

DrainPipes checks the clock at the top of every pass, not only when poll reports no data. That matters for a child that writes to stderr without pause: poll would always find something ready, and a check made only on a timeout would never run. The 20 ms tick is the interval at which the watchdog already looks at finished, so an idle wait costs no more wakeups than a limited finish does today. A poll interrupted by a signal simply starts another pass.

When one stream ends before the other, its descriptor is closed and its entry in the local array becomes -1. poll ignores negative descriptors and reports no events for them, so the loop carries on with the remaining pipe without spinning. I keep this bookkeeping in the array and do not write it back to child, so callers find the same values in their ChildProcess as before.

A child may also close both pipes and keep running. The watchdog covers that case today, because it kills the child even while waitpid blocks, and the new code must not lose it. waitpid takes no time limit, so Reap asks with WNOHANG every tick until the deadline. Without a deadline it passes 0 as options and blocks in waitpid as before. An error from waitpid returns -1, not 0, so it ends the loop as well.

After a kill, what the child managed to write is still in the pipes, and it is often the most useful part of a failure, so FinishBy drains once more after reaping. In the ordinary case both pipes reach their end at once. The extra second only counts when some other process still holds a write end, and it also bounds a process that keeps writing. Whatever is still open after that is closed, so no descriptor leaks. WaitForLine stays a reader of stderr alone, since seen is the only place it can put text, and a short comment there says so.

Tests should pin down four things: a child that writes well over 65536 bytes to stdout and then exits returns its full output and status 0; a child that sleeps past a short limit gives signal 9 together with the stderr it wrote before; a child that closes both streams and sleeps is killed as well; and a child that leaves a helper holding stderr returns within about a second of the limit. The present tests mostly compare status and errors of runs that end by themselves, for instance with a limit of 30 after WaitForLine, and those results should be the same.

@@ -1,11 +1,11 @@
 // Child processes for the tests.
 #include "child_process.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -14,7 +14,8 @@
 
 // Starts a program with its stdout and stderr on pipes, reads what it writes and reports how it
 // ended. StartChild hands back the pid and the read ends of the pipes; WaitForLine may then read
-// part of stderr, and FinishChild reads the rest, closes both pipes and reaps the child. What
+// part of stderr, and FinishChild reads the rest of both pipes as it arrives, closes them and reaps
+// the child. FinishChildWithin does the same, but kills the child when its time is up. What
 // WaitForLine gathered must be passed on as already, or it is absent from the result.
 extern char** environ;
 
@@ -76,6 +77,7 @@
 }
 
 bool WaitForLine(ChildProcess* child, const std::string& text, std::string* seen) {
+  // Reads stderr alone, as seen holds nothing else; stdout is left in its pipe for FinishChild.
   char buffer[256];
   for (;;) {
     // Searches everything gathered so far, so text split between two reads is found, and text
@@ -87,41 +89,76 @@
   }
 }
 
-ChildResult FinishChild(ChildProcess* child, std::string already) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr int kTickMs = 20;  // how often a wait looks at the clock
+
+// Reads pipes[0] into errors and pipes[1] into output, whichever has data, and closes each at its
+// end. False if deadline passes before both have ended; what is still open then stays in pipes.
+bool DrainPipes(pollfd* pipes, ChildResult* result, Clock::time_point deadline) {
+  std::string* const texts[] = {&result->errors, &result->output};
+  char buffer[4096];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // Looked at on every pass, since a child that never stops writing keeps poll from timing out.
+    if (Clock::now() >= deadline) return false;
+    if (poll(pipes, 2, kTickMs) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, size_t(n));
+      } else {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll skips it from now on
+      }
+    }
+  }
+  return true;
+}
+
+// Reaps the child; false if it still runs at deadline. waitpid takes no time limit, so with a
+// deadline it is asked again every tick.
+bool Reap(pid_t pid, int* status, Clock::time_point deadline) {
+  const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  while (waitpid(pid, status, options) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+  }
+  return true;
+}
+
+ChildResult FinishBy(ChildProcess* child, std::string already, Clock::time_point deadline) {
   ChildResult result;
   result.errors = std::move(already);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(child->stderrFd, buffer, sizeof buffer)) > 0) result.errors.append(buffer, size_t(n));
-  close(child->stderrFd);
-  // What goes to stdout here (--help, --info) fits in the pipe.
-  while ((n = read(child->stdoutFd, buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
-  close(child->stdoutFd);
+  pollfd pipes[] = {{child->stderrFd, POLLIN, 0}, {child->stdoutFd, POLLIN, 0}};
   int status = 0;
   // Reaped only after both pipes are drained, since a child blocked on a full pipe would never
   // end. Exit 3 gives status 3 and signal 0; a SIGKILL gives status -1 and signal 9.
-  waitpid(child->pid, &status, 0);
+  if (!DrainPipes(pipes, &result, deadline) || !Reap(child->pid, &status, deadline)) {
+    kill(child->pid, SIGKILL);  // not reaped yet, so still this child
+    waitpid(child->pid, &status, 0);
+    // What the child wrote is still in the pipes. A process it started may hold them open, so
+    // their end is awaited for a second at most.
+    DrainPipes(pipes, &result, Clock::now() + std::chrono::seconds(1));
+    for (const pollfd& p : pipes)
+      if (p.fd >= 0) close(p.fd);
+  }
   result.exited = WIFEXITED(status);
   result.status = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
+}  // namespace
+
+ChildResult FinishChild(ChildProcess* child, std::string already) {
+  return FinishBy(child, std::move(already), kNoDeadline);
+}
+
 ChildResult FinishChildWithin(ChildProcess* child, int seconds, std::string already) {
-  std::atomic<bool> finished{false};
-  const pid_t pid = child->pid;
-  // FinishChild blocks in read on the calling thread, so the time limit needs a thread of its own.
-  // It looks at finished every 20 ms, which keeps the join below short.
-  std::thread watchdog([&finished, pid, seconds] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!finished && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!finished) kill(pid, SIGKILL);  // not reaped yet, so still this child
-  });
-  ChildResult result = FinishChild(child, std::move(already));
-  finished = true;
-  watchdog.join();
-  return result;
+  return FinishBy(child, std::move(already), Clock::now() + std::chrono::seconds(seconds));
 }
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
